The lifting calculation tests only ever feed a bad or negative length. Cover an unreadable width or height, and a negative width, as well. A mistake in how those two dimensions reach the volume or the lifting positions would otherwise pass unnoticed.

The contract of `recomputeMemberAndRing` is that a step whose operand cannot be read, or whose arithmetic fails, leaves its field as it was, while the other steps go on from the texts shown. `UnreadableLengthKeepsItsStepsAndRecomputesTheRest` pins this for the length, and the negative case sets `g.length` to "-1500". The length probably feeds both the volume and the lifting positions, so a bad length cannot show that the two are independent. Width and height should affect the volume but not the positions, and that difference is what I want to check.

For the unreadable case I add a separate test that loops over both fields through member pointers. Folding it into the length test would mix two different expectations, because there the positions are kept and here they must move. To make the movement observable, I also set the length to "-1500". With the width empty, I expect the volume to stay "0.24" and the weight "600", while the positions become "-150" and "-225". The ring stays at "8", "588.54" and "0.232", since the volume shown has not changed. If an empty width were read as zero, the volume would change and the test would fail; today no check would catch that.

The negative width belongs next to the negative length. At present "-1500" as length gives "-0.24", "-600", "-150", "-225" and keeps the ring. With "-1000" as width and the length left at 1500, the product is the same "-0.24" and the weight "-600", but the positions should remain "150" and "225". The ring is kept for the same reason as before: it has no valid diameter for a negative member.

The expected numbers reuse the 1500 by 1000 by 160 member, so I need no new reference values. I use a few malformed texts, including an empty one and one with letters in place of zeros, and trace both the field and the text so that a failure names its input. I still have to check that width and height go through the same number reading as the length, which the contract implies.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(LiftingCalc, UnreadableWidthOrHeightKeepsTheVolumeOnly) {
+    auto f = member("1500", "1000", "160");
+    lifting::recomputeMemberAndRing(f);
+    // The length changes as well: the positions follow it, the volume cannot.
+    f.length = QStringLiteral("-1500");
+    const QStringList expected = {"0.24", "600", "-150", "-225", "8", "588.54", "0.232"};
+    for (auto side : {&LiftingFields::width, &LiftingFields::height}) {
+        SCOPED_TRACE(side == &LiftingFields::width ? "width" : "height");
+        for (const char* bad : {"", "1.2.3", "1OO"}) {
+            SCOPED_TRACE(bad);
+            auto g = f;
+            g.*side = QString::fromUtf8(bad);
+            lifting::recomputeMemberAndRing(g);
+            EXPECT_EQ(results(g), expected);
+        }
+    }
+}
+
 TEST(LiftingCalc, UnreadableLengthKeepsItsStepsAndRecomputesTheRest) {
     auto f = member("1500", "1000", "160");
     lifting::recomputeMemberAndRing(f);
@@ -120,6 +138,12 @@
     lifting::recomputeMemberAndRing(g);
     EXPECT_EQ(results(g), QStringList({"-0.24", "-600", "-150", "-225", "8", "588.54", "0.232"}));
 
+    // A negative width does the same, but the positions follow the length.
+    g = f;
+    g.width = QStringLiteral("-1000");
+    lifting::recomputeMemberAndRing(g);
+    EXPECT_EQ(results(g), QStringList({"-0.24", "-600", "150", "225", "8", "588.54", "0.232"}));
+
     // A product beyond the double range keeps the volume and all that
     // follows from it.
     g = f;
